The code behind the Tool property is harder to follow than its job deserves. In `SetTool`, the case of no tool sits in the `else` of a negated test, restarting the navigate walk is nested inside the attach branch, and the comment about the new tool starting without a press stands above a line that has nothing to do with presses. The tool types are also spelled with their full namespace although the file already imports its neighbours. Please make this code read straight through, so that later changes to tool switching are safer. Behaviour must stay exactly the same.

`SetTool` does several things in a row: it turns the incoming `type` into a usable tool number, ends a gesture when the tool changes, stores the number, and then prepares the new tool or shows the arrow cursor. The order is right, but the shape hides it. The branch asks whether `chosen` is not `ToolNumber::None`, so the simple case comes last, and the check for `ToolNumber::Navigate` sits one level deeper, although it is just another question about the same number.

The comment "The new tool starts without a press." is also misplaced. It explains the call to `EndGesture`, but it stands above the line that computes `chosen`. I want it directly above the comparison with `Tool`, and I want the mapping from `type` to a tool number to have its own name and comment. A small function in the unnamed namespace, `ToolValueFor`, does that: it answers `type` when `FindTool` finds a row for it, and `ToolNumber::None` otherwise. It needs no declaration outside this source file.

With that in place the branch can be positive and flat: `None` shows the arrow cursor, anything else calls `AttachActiveTool`, and a separate test afterwards restarts the walk for `Navigate`. Lifting that test out of the branch is safe as long as `Navigate` and `None` are different numbers, which they must be for the present nested test ever to succeed. The walk still restarts after the attach, and it still restarts when `Navigate` is put while it is already the current tool, because neither version makes that step depend on a change of tool.

Two inputs show the equivalence. Take 9999, which probably has no row in the table, put while the navigate tool is active. Today `chosen` becomes `None`, `EndGesture` runs because `None` differs from `Tool`, and the `else` branch shows the arrow. In the new form `ToolValueFor(9999)` answers `None`, `EndGesture` runs, the first branch shows the arrow, and the navigate test fails. Now take `ToolNumber::Navigate` put while no tool is active: both forms end the gesture, store the number, attach the tool and then restart the walk, in that order.

There is one tempting simplification that I leave alone. `KeepsAnnotations` is asked about `type`, the number as it was put, and not about `chosen`. For a number without a row those two values differ, and the answers might differ too, which would decide whether the annotations are cleared. The dispatch table hands `SetTool` whatever integer the container passes, so such numbers can really arrive. Passing `chosen` there would be a change of behaviour disguised as tidying.

In `DetachTools` the last step takes the window handle into a local variable only to ask whether that window holds the mouse capture. I move the question into `HoldsCapture`, next to the other local function; the tool base class already asks its owner the same thing under a similar name. The null check has to move along with it. With no window and no capture, both `GetSafeHwnd` and `GetCapture` can answer null, and a bare comparison would then report a capture that does not exist. The release also stays after the loop, so every tool has lost its view state and image data before the capture goes back.

The rest is naming. The file already imports `FindTool` and `KeepsAnnotations` from `UITypes`, yet it writes `UITypes::` in front of `ToolUserInterface`, `ToolRow` and `ToolTable`. Importing those three as well makes the signatures and the loop shorter. The using-declarations name the same types, so both `GetToolUI` overloads keep their signatures and the input routing that calls them is unaffected. I keep the `const_cast` in the const overload, because dropping it would need a const lookup on `tools`, and whether one exists still has to be checked.

No test expectation should move. The useful things to pin down are that a number without a row leaves `GetTool` answering the value of `None`, that switching tools in the middle of a drag ends the drag, and that unloading during a drag gives the capture back. A test that puts a number without a row while annotations exist would also guard the distinction between `type` and `chosen`, with its expected result taken from what `KeepsAnnotations` answers for that number.

@@ -9,23 +9,35 @@
 namespace ToolNumber = UITypes::ToolNumber;
 using UITypes::FindTool;
 using UITypes::KeepsAnnotations;
+using UITypes::ToolRow;
+using UITypes::ToolTable;
+using UITypes::ToolUserInterface;
+
+// The Tool value that a put of the type leaves: the type when the table has its row, else None.
+int ToolValueFor(int type) {
+    return FindTool(type) ? type : ToolNumber::None;
+}
+
+// Whether the window exists and holds the mouse capture.
+bool HoldsCapture(HWND window) {
+    return window && GetCapture() == window;
+}
 
 } // namespace
 
 void CQuorvantelViewerCtrl::SetTool(int type) {
     ClearLastError();
+    const int chosen = ToolValueFor(type);
     // The new tool starts without a press.
-    const int chosen = FindTool(type) ? type : ToolNumber::None;
     if (chosen != Tool)
         EndGesture();
     Tool = chosen;
-    if (chosen != ToolNumber::None) {
+    if (chosen == ToolNumber::None)
+        ShowArrowCursor();
+    else
         AttachActiveTool();
-        if (chosen == ToolNumber::Navigate)
-            RestartNavigateWalk();
-    } else {
-        ShowArrowCursor();
-    }
+    if (chosen == ToolNumber::Navigate)
+        RestartNavigateWalk();
     if (!KeepsAnnotations(type)) {
         ClearLayerProjections();
         annotations.clear();
@@ -35,7 +47,7 @@
 }
 
 void CQuorvantelViewerCtrl::AttachActiveTool() {
-    UITypes::ToolUserInterface* tool = GetToolUI(Tool);
+    ToolUserInterface* tool = GetToolUI(Tool);
     if (!tool || !image)
         return;
     // A failed copy leaves the tool's system as it was.
@@ -52,13 +64,12 @@
 // Every tool forgets the view state and the image data, so that input after an Unload changes
 // nothing; a drag in progress gives the capture back.
 void CQuorvantelViewerCtrl::DetachTools() {
-    for (const UITypes::ToolRow& row : UITypes::ToolTable) {
-        UITypes::ToolUserInterface& tool = tools.Of(row);
+    for (const ToolRow& row : ToolTable) {
+        ToolUserInterface& tool = tools.Of(row);
         tool.SetViewInfo(nullptr);
         tool.SetImageData(nullptr);
     }
-    const HWND window = GetSafeHwnd();
-    if (window && GetCapture() == window)
+    if (HoldsCapture(GetSafeHwnd()))
         ReleaseCapture();
 }
 
@@ -73,11 +84,11 @@
     return true;
 }
 
-UITypes::ToolUserInterface* CQuorvantelViewerCtrl::GetToolUI(int tool) {
+ToolUserInterface* CQuorvantelViewerCtrl::GetToolUI(int tool) {
     return tools.Find(tool);
 }
 
-const UITypes::ToolUserInterface* CQuorvantelViewerCtrl::GetToolUI(int tool) const {
+const ToolUserInterface* CQuorvantelViewerCtrl::GetToolUI(int tool) const {
     return const_cast<CQuorvantelViewerCtrl*>(this)->GetToolUI(tool);
 }
 
